Extending the index maps falls back to rebuilding them from the start whenever the last kept displayed byte already lies at or past the old text's end, for example when the old displayed text ends in an inserted line feed. For a long text that repeats the whole walk for a short append. The extension should still reuse the kept part that precedes the old text's end, with the same resulting maps as a full build.

extendTextIndexMaps looks at exactly one candidate for resuming, the displayed position keptDisplayed - 1. If displayToText at that position is at or beyond oldTextLength, it gives up and calls buildTextIndexMaps for both texts. The reason for distrusting that position is sound: the walk had reached the old text's end there, and that end no longer exists in the longer text. The conclusion is too coarse, though, because the positions before it may still stand inside the old text, and their steps read only bytes that both texts keep.

Take the old text "ab" displayed as "ab" plus a line feed, so displayToText is 0, 1, 2, 2. The text becomes "abcd", displayed as "ab", a line feed and "cd", with keptDisplayed 3. The present code picks position 2, finds the entry 2, compares it with the old length 2 and rebuilds everything. With the new lines, the search over the entries 0, 1, 2 finds position 2 as the first one at the old end, so the walk resumes at position 1 with text index 1. Either way, displayToText should end as 0, 1, 2, 2, 3, 4 and textToDisplay as 0, 1, 3, 4, 5. The saving is trivial here, but it grows with the length of the kept text.

The remedy is to choose the last kept position whose entry is below the old text length. I could step backwards from keptDisplayed - 1 in a loop, but a long tail of entries at the old end would make that linear. Since the walk moves only forward through the text, the entries never decrease, so std::lower_bound finds the boundary directly. I put the search in a helper in the anonymous namespace that returns std::optional, because there may be no such position. The signature of extendTextIndexMaps stays the same, so the append code of the text edit, which passes its own kept count, needs no change.

A full build remains necessary in a few cases. With keptDisplayed 0 the searched range is empty, and with an empty old text no entry can be below length 0, so the helper returns nothing in both. Empty maps also return nothing. A count equal to displayToText.size() now returns early. The present code rebuilds there as well, because the last entry is the old text's end.

Resuming earlier does not leave stale values behind. The entries before the resume point come from steps whose bytes are unchanged, and the walk writes the later ones again from the text index and displayed position it is given. Where the present code already resumes, the helper picks the same position: if the entry at keptDisplayed - 1 is below the old length, so are all entries before it, and lower_bound returns the end of the range.

A test should compare the extended maps with freshly built ones for the example above, for several trailing breaks, for an empty old text and for a keptDisplayed of 0. Equality alone does not prove that less is walked, but it pins down the part that callers depend on. How often the append code meets a trailing break probably depends on the wrapping, which I have not measured.

@@ -1,4 +1,8 @@
 #include "framework/ui/textedit/textindexmaps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 // Walks both texts together from text position i and displayed position j, which a walk from the start
@@ -27,6 +31,19 @@
     maps.textToDisplay[text.size()] = static_cast<int32_t>(j);
     maps.displayToText[displayed.size()] = static_cast<int32_t>(i);
 }
+
+// The last of the kept displayed positions where the walk still stood inside the text the maps were built for,
+// or nothing when it stood inside on none of them. The walk never steps back, so the entries are in order.
+std::optional<size_t> lastKeptPositionInsideText(const TextIndexMaps& maps, size_t keptDisplayed)
+{
+    if (maps.textToDisplay.empty() || keptDisplayed >= maps.displayToText.size()) return std::nullopt;
+    const auto oldTextLength = static_cast<int32_t>(maps.textToDisplay.size() - 1);
+    const auto first = maps.displayToText.begin();
+    const auto keptEnd = first + static_cast<std::ptrdiff_t>(keptDisplayed);
+    const auto atTextEnd = std::lower_bound(first, keptEnd, oldTextLength);
+    if (atTextEnd == first) return std::nullopt;
+    return static_cast<size_t>(atTextEnd - first) - 1;
+}
 } // namespace
 
 TextIndexMaps buildTextIndexMaps(std::string_view text, std::string_view displayed)
@@ -38,15 +55,13 @@
 
 void extendTextIndexMaps(TextIndexMaps& maps, std::string_view text, std::string_view displayed, size_t keptDisplayed)
 {
-    const size_t oldTextLength = maps.textToDisplay.empty() ? 0 : maps.textToDisplay.size() - 1;
-    // The walk resumes where it last stood on the last kept displayed byte. Every step up to there read bytes
-    // that both texts keep; when it had already run past the old text's end, its steps read that end, which
-    // the text no longer has, and the walk starts over.
-    const size_t j = keptDisplayed > 0 ? keptDisplayed - 1 : 0;
-    if (keptDisplayed == 0 || j >= maps.displayToText.size() ||
-        static_cast<size_t>(maps.displayToText[j]) >= oldTextLength) {
+    // The walk resumes where it last stood on the last kept displayed byte that it reached before the old
+    // text's end. Every step up to there read bytes that both texts keep; later steps read that end, which
+    // the text no longer has. Without such a byte the walk starts over.
+    const auto j = lastKeptPositionInsideText(maps, keptDisplayed);
+    if (!j) {
         maps = buildTextIndexMaps(text, displayed);
         return;
     }
-    walkTextIndexMaps(maps, text, displayed, static_cast<size_t>(maps.displayToText[j]), j);
+    walkTextIndexMaps(maps, text, displayed, static_cast<size_t>(maps.displayToText[*j]), *j);
 }
